The load benchmark reports only a combined rate, updates_per_second, for its eight competing workstations. That rate looks the same whether the database serves them evenly or lets one finish early while another waits for its turn, so an unfair engine goes unnoticed. Please also report, for SQLite and PostgreSQL, how long the fastest and the slowest workstation ran, in milliseconds averaged over the iterations. The existing rate and iteration time must keep their meaning. If an update fails, the benchmark should still wait for the other workstations that it started before it gives up.

The timed loop takes one start time, spawns kWorkstations processes, waits for them and stores the elapsed wall time. The only counter derived from this is updates_per_second, which divides the total number of updates by the summed seconds. The wall time is set by the last process to end, so everything that happens to the other seven is lost. For a benchmark about workstations competing for one database, that is a real gap, because lock contention can show up as unequal waiting as well as a lower rate.

Suppose that all eight processes start at practically the same moment. In one run LOAD-0 ends after 0.9 s and the last one ends after 3.0 s. In another run all eight end close to 3.0 s. The present lines give 400 / 3.0, about 133 updates per second, in both cases. With the new counters the first run shows fastest_ms near 900 and slowest_ms near 3000, while the second shows both near 3000. The rate stays at about 133 in both, because start, elapsed and the formula are untouched.

The present wait loop cannot supply these figures even if I read the clock after each waitpid. It waits for the pids in the order of spawning, so if LOAD-0 is the slowest, the other seven have already ended by the time the loop reaches them, and each would be recorded with roughly the duration of LOAD-0. I therefore need to collect the processes in the order in which they end, which is what waitpid with -1 does. Another way would be to have each process report its own time, but that needs a change in the program under test and would leave out process start-up, which the benchmark includes on purpose.

I keep a map from pid to start time and hand it to a helper, WaitForAll. Each workstation is timed from just before its own Spawn call, so the eighth process is not charged for the time spent spawning the first seven. A pid stays reserved until its process has been waited for, so the keys of running processes cannot collide. The exception is -1, which stands for a process that did not start. Several failed starts collapse into one entry, and that is enough, because erasing that entry only has to tell me whether any start failed. This rests on Spawn returning exactly -1 on failure, which fits the existing pid > 0 check.

Waiting for any child makes one weakness of the present loop matter more. There, ok comes first in the condition, so after the first failure waitpid is no longer called for the remaining pids. If LOAD-2 exits with 1, the loop never waits for LOAD-3 to LOAD-7, and they may still be running when the function returns. With waitpid(-1), such leftovers could turn up in the wait of a later benchmark. WaitForAll therefore carries on until its map is empty and only remembers that something failed. A failing iteration can take longer as a result, but it still ends with the same "an update failed" message.

Two smaller cases remain in the helper. If waitpid itself returns an error, WaitForAll returns false, which matches how the present comparison with pid treats it. If it returns a child that is not in the map, the helper ignores it and waits again, since this process may have inherited a child it did not start here.

The fastest and slowest times are added up only after the ok check. At that point every process has started and ended, so the vector of durations holds eight values and std::minmax_element can be dereferenced safely. The sums are divided by state.iterations() and multiplied by 1000, because the benchmarks already display their times in milliseconds.

I see no need for a unit test around a benchmark, but a manual run should confirm a few things. Both counters should appear next to updates_per_second, fastest_ms should not exceed slowest_ms, and slowest_ms should not exceed the reported iteration time. A run in which one update is made to fail should leave no update process behind. The header comment explains the existing rate, so it also has to say what the two new figures mean.

@@ -5,16 +5,20 @@
 //   build/bench/db/odbc/load_bench
 //
 // Each iteration starts the eight processes and waits for all of them; updates_per_second is
-// 400 over the wall time of the iteration, process start-up included.
+// 400 over the wall time of the iteration, process start-up included. fastest_ms and slowest_ms
+// are how long the first and the last served of the eight ran, each from its own start to its
+// end, averaged over the iterations: far apart, the database serves the workstations unevenly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,25 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Waits for the processes, each given with its start time, in the order they end, and appends
+// the seconds each one ran to ran. True when all started (no pid is -1) and exited with 0.
+bool WaitForAll(std::map<pid_t, std::chrono::steady_clock::time_point> running,
+                std::vector<double>& ran) {
+  bool ok = running.erase(-1) == 0;
+  while (!running.empty()) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (pid < 0) return false;
+    const auto it = running.find(pid);
+    if (it == running.end()) continue;  // a child that was not started here
+    ran.push_back(std::chrono::duration<double>(end - it->second).count());
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    running.erase(it);
+  }
+  return ok;
+}
+
 void EightWorkstations(benchmark::State& state, const std::string& conn) {
   if (!Run({"init", "--conn", conn})) {
     state.SkipWithError("init failed");
@@ -67,20 +90,20 @@
       ->RunSchemaStatement(u"DELETE FROM SystemSetting WHERE ssDesc = '" +
                            presence::PresenceMarker() + u"'");
   double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
+    std::map<pid_t, std::chrono::steady_clock::time_point> running;
     for (int w = 0; w < kWorkstations; ++w) {
-      pids.push_back(Spawn({"update", "--conn", conn, "--state", "2", "--module", "Load",
-                            "--repeat", std::to_string(kUpdates)},
-                           "WEBQUORREL_COMPUTERNAME=LOAD-" + std::to_string(w)));
+      const auto started = std::chrono::steady_clock::now();
+      running.emplace(Spawn({"update", "--conn", conn, "--state", "2", "--module", "Load",
+                             "--repeat", std::to_string(kUpdates)},
+                            "WEBQUORREL_COMPUTERNAME=LOAD-" + std::to_string(w)),
+                      started);
     }
-    bool ok = true;
-    for (pid_t pid : pids) {
-      int status = 0;
-      ok = ok && pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-    }
+    std::vector<double> ran;
+    const bool ok = WaitForAll(running, ran);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
@@ -88,9 +111,14 @@
       state.SkipWithError("an update failed");
       return;
     }
+    const auto [least, most] = std::minmax_element(ran.begin(), ran.end());
+    fastest += *least;
+    slowest += *most;
   }
   state.counters["updates_per_second"] =
       static_cast<double>(state.iterations()) * kWorkstations * kUpdates / seconds;
+  state.counters["fastest_ms"] = fastest * 1000 / static_cast<double>(state.iterations());
+  state.counters["slowest_ms"] = slowest * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_Sqlite(benchmark::State& state) {
